The tests for the path, file-name, string and process-value helpers leave documented outcomes unchecked: an empty part or a part with its own slash in AppendPath, names ending in a separator or a dot, UTF-8 characters longer than two bytes at the size limit, runs of separators, separators other than a comma, and signatures with other "::" layouts. No test uses the path helpers together. The process-value test also leaves addresses of its locals stored, so its null checks fail when repeated in one process. Please cover these outcomes and make that test repeatable, keeping every present check.

The present tables check the common results of these helpers, but several outcomes that the headers promise have no row. That matters because callers combine the helpers to build and split paths, and a changed corner result would go unnoticed. I want to extend the existing tables where a row is enough, and write one new test where the interesting result comes from several helpers together. The helpers themselves stay as they are, so each expected value has to follow from what the headers already state.

AppendPath is documented to add a "/" unless the path already ends with one, and then to append the part. The present row of five cases always uses the part "b". It therefore says nothing about an empty part, although the rule gives "/a" plus "" as "/a/" and "" plus "" as "/". An implementation that returned early for an empty part would pass today. The new rows make that shortcut fail for both overloads.

The part can also start with a slash of its own. The rule looks only at the end of the path, so "/a" plus "/b" and "/a/" plus "/b" both give "/a//b". A path ending in a backslash still gets a slash, which makes "C:\dir\" plus "b" into "C:\dir\/b". These results may look untidy, but they are the documented ones, and a test should fix what callers get, not what I might prefer.

Those rows have a side effect on the failure text. Today both checks in the AppendPath loop print only c.path, which is enough while no path appears twice. With "/a" used with "b", "" and "/b", the path alone no longer identifies the failing row. I therefore print the path and the part together. The compared values stay the same.

For the file names, the present rows near the end cover a hidden name, a Windows path and a backslash followed by a later slash. The opposite order is missing, and so is a backslash path with a dot in a directory name. "C:\v1.2\IMG" has to split into "C:\v1" and ".2\IMG", because the split is at the last dot of the whole string, while GetFileName still gives "IMG". I also want a path that ends in a separator, where GetFileName returns an empty string, and a name that ends in a dot, where the extension is the dot alone.

SafePathComponent has the largest gap. The only row that cuts inside a character uses "ab" followed by the two bytes C3 A9 with a limit of 3, and it expects "ab". An implementation that always drops exactly one byte when the cut ends in a non-ASCII byte would pass that row. It would be wrong for a three-byte character: for "a" followed by E2 82 AC and a limit of 3, it would leave "a" and a lone E2. The new row expects "a", so this mistake shows up.

The opposite error also deserves a row. A cut that is too eager could remove a character that fits exactly. With a limit of 4, the "ab" plus C3 A9 text is exactly four bytes long and must come back unchanged, and the same text followed by "-cd" must be cut to those four bytes. A four-byte character with a limit of 3 leaves an empty result. I put a hyphen after the escape on purpose, because a following "c" would be read as another hexadecimal digit of \xa9.

The remaining rows of that table are about order and ranges. The header says that leading dots are dropped and the result is cut, so "..hidden" with a limit of 3 gives "hid" and not "h". Dots alone give an empty string, while trailing dots stay. For control characters I take the byte 1F next to a space and a tilde, which pins the lower boundary, and an embedded zero byte, which needs a std::string built with an explicit length. A limit of 0 gives an empty string.

In the same loop I can check two properties for every row. Making an already safe component safe again with the same limit must not change it, since it has no separators, no leading dot and already fits. GetFileName of a safe component must return it whole, which says directly that it is a single component. Both checks reuse c.safe and need no further expected column. The failure text also gains the limit, because the same text now appears with several limits.

The new test builds a path from a folder, an outside model name and a file name, and then takes it apart. For "/pics", "Model/5 3" and "IMG_1.JPG" the path is "/pics/Model_5 3/IMG_1.JPG", and splitting it at "/" gives an empty piece, "pics", "Model_5 3" and "IMG_1.JPG". The slash in the model name must not create a further folder level. None of the separate tables can show this, because none of them passes the result of one helper on to another. I write out the expected strings instead of computing them from the helpers under test.

Two more rows in that test cover combinations that are easy to misjudge. A model name of ".." becomes an empty component, so "/pics/" followed by that component and "IMG_1.JPG" gives "/pics/IMG_1.JPG" with single slashes. An empty folder with the model "v1.2" and the file "IMG" gives "/v1.2/IMG". Its extension is ".2/IMG", while GetFileName still returns "IMG". That second row shows that the split at the last dot can fall into a directory name even when the path was built from clean parts.

For splitString, the table ends with "," giving one empty piece, and the loop always passes a comma. I add runs of separators: ",," gives two empty pieces, and "a,," gives "a" and one empty piece, since only the piece after the last separator is omitted. I considered a separator column, but it would touch every existing row for three cases. Direct checks after the loop are shorter, and they show that a comma, a space or the other kind of slash is ordinary text when it is not the separator.

GetFunctionName depends on whether the text before the last "::" holds another "::". I add a deeper nesting, a leading "::" that counts as the other one, and a signature with a return type and parameters, which gives "Run(int)". "A::B::" gives an empty string, while "A::" has a single "::" and loses only its first character, leaving "::". "a:b" contains no "::" and stays whole.

The process-value test has a real weakness beyond missing cases. It stores &a and &b and returns, so both values point to dead locals. If the test runs again in the same process, for example with --gtest_repeat, GetAppInstance returns the old address and the check against nullptr fails. I first replace one value and check that the other stays, and then store null in both, checking each result. The comment about the null checks has to change too, because they now also hold after null is stored again. Moving the locals to static storage would avoid the dead addresses, but the repeated run would still fail.

@@ -1,7 +1,8 @@
 /*
  * Runs the path, file-name, string and process-value helpers over small tables of inputs and exact
  * expected results. The tables settle what a caller gets for empty input, repeated separators,
- * dots in directory names and characters that would be cut in two. The text helpers depend on
+ * dots in directory names and characters that would be cut in two, and one test chains the helpers
+ * to build a path and take it apart again. The text helpers depend on
  * their arguments alone, while the process values are state of the whole program, so the order of
  * calls matters there.
  */
@@ -26,13 +27,20 @@
         std::string expected;
     } cases[] = {
         {"/a", "b", "/a/b"}, {"/a/", "b", "/a/b"}, {"", "b", "/b"}, {"/", "b", "/b"}, {"a//", "b", "a//b"},
+        // An empty part still gets its slash; a part's own slash and a final backslash are plain text.
+        {"/a", "", "/a/"},
+        {"/a/", "", "/a/"},
+        {"", "", "/"},
+        {"/a", "/b", "/a//b"},
+        {"/a/", "/b", "/a//b"},
+        {"C:\\dir\\", "b", "C:\\dir\\/b"},
     };
     for (const Case& c : cases) {
         std::string fromString = c.path, fromChars = c.path;
         AppendPath(fromString, std::string(c.part));
         AppendPath(fromChars, c.part);
-        EXPECT_EQ(fromString, c.expected) << c.path;
-        EXPECT_EQ(fromChars, c.expected) << c.path;
+        EXPECT_EQ(fromString, c.expected) << c.path << " + " << c.part;
+        EXPECT_EQ(fromChars, c.expected) << c.path << " + " << c.part;
     }
 }
 
@@ -54,6 +62,12 @@
         {".hidden", "", ".hidden", "", ".hidden"},
         {"C:\\dir\\x.jpg", "C:\\dir\\x", ".jpg", "C:\\dir\\x", "x.jpg"},
         {"a\\b/c", "a\\b/c", "", "a\\b/c", "b/c"},  // a backslash wins over a later slash
+        {"a/b\\c.d", "a/b\\c", ".d", "a/b\\c", "c.d"},
+        {"C:\\v1.2\\IMG", "C:\\v1", ".2\\IMG", "C:\\v1", "IMG"},
+        {"/pics/", "/pics/", "", "/pics/", ""},  // nothing follows the last separator
+        {"a/b\\", "a/b\\", "", "a/b\\", ""},
+        {"IMG.", "IMG", ".", "IMG", "IMG."},  // the dot alone is the extension
+        {"..", ".", ".", ".", ".."},
         {"", "", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -84,10 +98,62 @@
         {"a\\b\tc\x7f", 64, "a_b_c_"},
         {"abcdef", 3, "abc"},
         {"ab\xc3\xa9", 3, "ab"},  // the two-byte character would be split
+        {"ab\xc3\xa9", 4, "ab\xc3\xa9"},  // here it just fits
+        {"ab\xc3\xa9-cd", 4, "ab\xc3\xa9"},
+        {"a\xe2\x82\xac", 2, "a"},  // a three-byte character, cut after its first byte
+        {"a\xe2\x82\xac", 3, "a"},  // and after its second
+        {"\xf0\x9f\x93\xb7", 3, ""},  // the only character does not fit
+        {"..hidden", 3, "hid"},  // dropped dots do not count towards the limit
+        {"...", 8, ""},
+        {"a...", 8, "a..."},
+        {" \x1f~", 8, " _~"},
+        {std::string("a\0b", 3), 8, "a_b"},
+        {"abc", 0, ""},
         {"", 8, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SafePathComponent(c.text, c.max), c.safe) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SafePathComponent(c.text, c.max), c.safe) << c.text << ", max " << c.max;
+        // A safe component is not changed again, and it is one component: its own last name.
+        EXPECT_EQ(SafePathComponent(c.safe, c.max), c.safe) << c.text << ", max " << c.max;
+        EXPECT_EQ(GetFileName(c.safe), c.safe) << c.text << ", max " << c.max;
+    }
+}
+
+TEST(FileNames, BuiltPathComesApartAgain)
+{
+    // A separator in the model name adds no folder level, and a model name of dots alone becomes an
+    // empty part, which leaves the file directly in the folder without a doubled slash.
+    const struct {
+        std::string folder, model, file;
+        std::string path;
+        std::string base, extension;      // SplitFileName
+        std::vector<std::string> pieces;  // splitString at '/'
+    } cases[] = {
+        {"/pics", "Model/5 3", "IMG_1.JPG",
+         "/pics/Model_5 3/IMG_1.JPG",
+         "/pics/Model_5 3/IMG_1", ".JPG",
+         {"", "pics", "Model_5 3", "IMG_1.JPG"}},
+        {"/pics/", "..", "IMG_1.JPG",
+         "/pics/IMG_1.JPG",
+         "/pics/IMG_1", ".JPG",
+         {"", "pics", "IMG_1.JPG"}},
+        {"", "v1.2", "IMG",
+         "/v1.2/IMG",
+         "/v1", ".2/IMG",
+         {"", "v1.2", "IMG"}},
+    };
+    for (const auto& c : cases) {
+        std::string path = c.folder;
+        AppendPath(path, SafePathComponent(c.model, 64));
+        AppendPath(path, c.file);
+        EXPECT_EQ(path, c.path);
+        std::string base, extension;
+        SplitFileName(path, base, extension);
+        EXPECT_EQ(base, c.base) << c.path;
+        EXPECT_EQ(extension, c.extension) << c.path;
+        EXPECT_EQ(GetFileName(path), c.file) << c.path;
+        EXPECT_EQ(splitString(path, '/'), c.pieces) << c.path;
+    }
 }
 
 TEST(Strings, SplitString)
@@ -106,9 +172,16 @@
         {"a", {"a"}},
         {"", {}},
         {",", {""}},
+        {",,", {"", ""}},
+        {"a,,", {"a", ""}},
+        {",,a", {"", "", "a"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(splitString(c.text, ','), c.expected) << c.text;
+    // Only the given separator splits; a comma, a space or the other slash is then plain text.
+    EXPECT_EQ(splitString("a,b", ';'), (Pieces{"a,b"}));
+    EXPECT_EQ(splitString("/usr/my lib/", '/'), (Pieces{"", "usr", "my lib"}));
+    EXPECT_EQ(splitString("a\\b/c", '\\'), (Pieces{"a", "b/c"}));
 }
 
 TEST(Strings, FunctionNameAndCharToString)
@@ -118,6 +191,12 @@
     } cases[] = {
         {"NsSDK::CSDKAPI::Init", "Init"},
         {"CKVCamera::Open", "KVCamera::Open"},  // a single "::" drops only the first character
+        {"A::B::C::Run", "Run"},
+        {"::CSDKAPI::Init", "Init"},  // a leading "::" counts as the other one
+        {"void A::B::Run(int)", "Run(int)"},
+        {"A::B::", ""},
+        {"A::", "::"},
+        {"a:b", "a:b"},
         {"plainFunction", "plainFunction"},
         {"x", "x"},
         {"", ""},
@@ -130,8 +209,9 @@
 
 TEST(ProcessValues, StartAtZeroAndKeepWhatIsStored)
 {
-    // The null checks hold only while nothing in the process has stored a value yet, so they must
-    // precede the setters.
+    // The null checks hold only while the process has no pointer stored, so they must precede the
+    // setters. The test ends by storing null again: its locals do not outlive it, and a repeated
+    // run in the same process needs the same start.
     EXPECT_EQ(GetAppInstance(), nullptr);
     EXPECT_EQ(GetMainWindowHandle(), nullptr);
     int a = 0, b = 0;
@@ -139,6 +219,16 @@
     SetMainWindowHandle(&b);
     EXPECT_EQ(GetAppInstance(), &a);
     EXPECT_EQ(GetMainWindowHandle(), &b);
+    // A later value replaces the earlier one and leaves the other value alone; null is stored too.
+    int later = 0;
+    SetAppInstance(&later);
+    EXPECT_EQ(GetAppInstance(), &later);
+    EXPECT_EQ(GetMainWindowHandle(), &b);
+    SetMainWindowHandle(nullptr);
+    EXPECT_EQ(GetMainWindowHandle(), nullptr);
+    EXPECT_EQ(GetAppInstance(), &later);
+    SetAppInstance(nullptr);
+    EXPECT_EQ(GetAppInstance(), nullptr);
 }
 
 }  // namespace
